The simulated share charges every read the same fixed delay, whether it returns a few bytes or many megabytes. A program that pulls whole files therefore looks as cheap as one that reads only headers, which is not how a network share behaves.

Let the user set a bandwidth through QUORVATH_DELAY_MB_PER_S, in megabytes per second, so that `read`, `pread` and `pread64` also cost time for the bytes they return. Concurrent reads in one process should compete for that bandwidth. Without the variable, or with a value of zero or less, timing stays as it is today.

The shim models latency only. `read`, `pread` and `pread64` each call `delay()` and then return whatever the real function gives them, so the added cost depends on the number of calls and not on their size. With the default of 500 microseconds, a `read` that returns 4096 bytes and one that returns 1,000,000 bytes both pay 500 microseconds on top of the local disk.

That skews a benchmark in a particular direction. A program that merges many small reads into one large one, or that fetches a whole file to look at its first block, only ever gains under this model. On a real share the extra bytes have to cross the network, so the gain may be smaller or may turn into a loss. The missing piece is a cost proportional to the bytes returned.

The simplest approach would be to lengthen the sleep before the call according to the requested size `n`. I don't want that, because `n` is the size of the buffer and not of the data. A program that passes a 1 MB buffer to read a 200-byte file would be charged for the whole buffer. The charge has to follow the real call and use its result, so a small helper, `transfer`, takes the returned count, waits, and hands the same count back. Each of the three wrappers can then stay on one line.

The second question is what concurrent reads do. The header comment says the delay sleeps so that concurrent requests overlap, and that is right for latency. It is wrong for bandwidth: if each thread slept for its own transfer independently, sixteen threads would see sixteen times the configured rate. I therefore keep one value, `linkFreeNs`, the monotonic time at which the simulated link becomes idle. A read books its slot from the later of that time and now, moves the value forward by its own cost, and sleeps until its slot ends.

I book the slot with an atomic compare-and-exchange and not with a mutex. `read` may legitimately be called from a signal handler, and a handler that interrupts a thread holding a lock inside the shim could deadlock. The loop recomputes the end time from the freshly loaded value whenever another thread gets in first, so no booking is lost. The state belongs to one process, so separate processes do not compete with each other, and the header comment should say so.

The unit makes the arithmetic easy. With a megabyte taken as 1,000,000 bytes, the cost in nanoseconds is the byte count times 1000 divided by the rate. At 100 megabytes per second, a `read` returning 1,000,000 bytes costs 10,000,000 nanoseconds, or 10 milliseconds, after its initial delay, while one returning 4096 bytes costs 40,960 nanoseconds. If two threads finish a 1,000,000-byte read at the same moment on an idle link, one returns about 10 milliseconds later and the other about 20. The product is computed in `long long`, which has ample room for any count a single read can return.

Results of zero or less must pass straight through. End of file carries no data, and a failed call returns -1 with `errno` set for the caller, so `transfer` returns before it touches anything else in that case. For the wait I use `clock_nanosleep` with an absolute deadline. It reports an interruption through its return value, and restarting it after a signal needs no recalculation of the remaining time. Only `EINTR` repeats the wait, so an unexpected error cannot turn it into an endless loop.

The setting is read lazily, in the same style as `delayNs`, with -1 meaning that the environment has not been consulted yet. An unset variable, zero, a negative number or text that `atol` reads as zero all become 0, which means no limit. In that state `transfer` returns the count without looking at the clock, so existing benchmark runs keep their timing. The initial `delay()` stays in front of each call, and latency and bandwidth therefore add up and can be set separately.

A test should compare a large and a small `read` at a low rate and check that the elapsed times differ by at least roughly the computed cost. It should also run two large reads in parallel and check that together they take at least the sum of their transfer costs. Finally, it should check that a failing `read` still returns -1 with its `errno`, and that the returned bytes and counts are the same with and without the variable. Lower bounds are the safe assertions here, since a sleep may always overrun.

@@ -3,20 +3,28 @@
 // close a program makes through the C library, and to every folder listing it
 // starts. The delay sleeps, so concurrent requests overlap as they do on a
 // share; the local disk's own cost comes on top.
+// QUORVATH_DELAY_MB_PER_S (megabytes of 10^6 bytes per second, default 0: no
+// limit) also gives the share a bandwidth: read, pread and pread64 then take
+// time for the bytes they return. Concurrent reads of one process queue for
+// that bandwidth; separate processes each have their own.
 //   LD_PRELOAD=build/bench/bench/libdelay_shim.so QUORVATH_DELAY_US=500 PROGRAM...
 // Calls the C library makes internally (opendir's own openat, realpath's lstat)
 // are not seen; the listing is delayed once per opendir/fdopendir instead.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 static long delayNs = -1;
+static long mbPerSec = -1;           // 0: no limit
+static _Atomic long long linkFreeNs; // monotonic time at which the link is idle
 
 static void delay(void) {
     if (delayNs < 0) {
@@ -26,6 +34,33 @@
     struct timespec ts = {delayNs / 1000000000L, delayNs % 1000000000L};
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// Waits until the n bytes a read returned have crossed the link; returns n.
+// End of file and errors (n <= 0) pass through at once, errno untouched.
+static ssize_t transfer(ssize_t n) {
+    if (n <= 0) return n;
+    if (mbPerSec < 0) {
+        const char* v = getenv("QUORVATH_DELAY_MB_PER_S");
+        long mb = v ? atol(v) : 0;
+        mbPerSec = mb > 0 ? mb : 0;
+    }
+    if (mbPerSec == 0) return n;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    long long now = ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    long long cost = n * 1000LL / mbPerSec;
+    // Book the next free slot. No lock: read may run in a signal handler.
+    long long freeAt = atomic_load(&linkFreeNs);
+    long long end;
+    do {
+        end = (freeAt > now ? freeAt : now) + cost;
+    } while (!atomic_compare_exchange_weak(&linkFreeNs, &freeAt, end));
+    ts.tv_sec = end / 1000000000LL;
+    ts.tv_nsec = end % 1000000000LL;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+    }
+    return n;
 }
 
 #define NEXT(name) static __typeof__(name)* next_##name; if (!next_##name) next_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
@@ -58,9 +93,9 @@
 #undef OPEN_CALL
 
 int close(int fd) { NEXT(close); delay(); return next_close(fd); }
-ssize_t read(int fd, void* buf, size_t n) { NEXT(read); delay(); return next_read(fd, buf, n); }
-ssize_t pread(int fd, void* buf, size_t n, off_t off) { NEXT(pread); delay(); return next_pread(fd, buf, n, off); }
-ssize_t pread64(int fd, void* buf, size_t n, off64_t off) { NEXT(pread64); delay(); return next_pread64(fd, buf, n, off); }
+ssize_t read(int fd, void* buf, size_t n) { NEXT(read); delay(); return transfer(next_read(fd, buf, n)); }
+ssize_t pread(int fd, void* buf, size_t n, off_t off) { NEXT(pread); delay(); return transfer(next_pread(fd, buf, n, off)); }
+ssize_t pread64(int fd, void* buf, size_t n, off64_t off) { NEXT(pread64); delay(); return transfer(next_pread64(fd, buf, n, off)); }
 int stat(const char* p, struct stat* st) { NEXT(stat); delay(); return next_stat(p, st); }
 int lstat(const char* p, struct stat* st) { NEXT(lstat); delay(); return next_lstat(p, st); }
 int fstat(int fd, struct stat* st) { NEXT(fstat); delay(); return next_fstat(fd, st); }
